The tests for the profile helpers mostly use values well away from the limits they guard. An accepted player name is only checked for its parent folder, not for the file it leads to. Saved numbers just inside the 32-bit range, volumes at or right beside 0 and 1, and names that merely resemble a device name are not tried. Printed floats are compared with fixed texts but never read back. Please cover these edges, including a length limit counted in bytes, so that a small slip in a helper cannot silently damage a player's saved data.

These tests guard the helpers between a player's saved data and the rest of the program: a name becomes a path, a saved number becomes an integer or a volume, and a float becomes text. The present cases state the right rules, but many of them sit far from the point where a rule switches. A helper could be wrong by one step at such a point and still pass, so I want cases on both sides of the switching points.

The clearest gap is in the path check. For an accepted name the test compares `path->parent_path()` with `folder` and stops there. That shows the name adds one component, but says nothing about which one. If every accepted name led to the same file in the folder, this assertion would still hold, and two players would share one profile.

The contract of the path helper settles what to expect: the file name is the player name followed by ".profile", and the empty name gives ".profile" itself. I can therefore compare the last component with `c.name + ".profile"` for each accepted case. For the accepted name "Anna" the present assertion sees only "/profiles", while the new one also requires "Anna.profile". The comparison goes through `u8string()` and copies its bytes into a `std::string`, because a plain `string()` may convert to a local code page on Windows, and a name with non-ASCII letters would then fail for reasons unrelated to the helper.

The device names need the same care in both directions. The table around them has "CON" in upper case and "lpt1" in lower case, so I add "con" and "LPT1" to try each with its case swapped. I also add "CONTROL" and "lpt", which must be accepted, since a check that looked only at the first three letters would refuse them and lock an ordinary player name out. A trailing slash, a leading backslash, a newline and the byte 0x1F extend the separator and control character cases without introducing a new rule.

The length limit deserves its own test. The table uses `std::string(200, 'x')`, where bytes and characters coincide, so it cannot tell which of the two is counted. A hundred two-byte letters make 200 bytes but only 100 characters, and that name must pass. One more ASCII letter makes 201 bytes and only 101 characters, and that name must be refused. A helper that counted characters would accept both. Building the name in a short loop is clearer than a long literal, and it keeps the table readable.

For integers, the rows near the one I extend are 3e9, -3e9 and exactly 2147483647.0. `SaturatingInt32` returns the maximum for values at or above 2147483647.0, the minimum for values at or below -2147483648.0, and truncates what lies between. The interesting inputs are the ones that barely miss those comparisons, because those are the largest values that reach the `static_cast`.

Take 2147483646.9. It is below the upper bound, so it is truncated to 2147483646, and the new row expects exactly that. A bound set one too low would return 2147483647 instead, yet the row for 2147483647.0 and the row for 3e9 would still pass. In the same way -2147483647.9 must give -2147483647, while -2147483648.0 gives the minimum. I write that minimum as `-2147483647 - 1`, as the neighbouring row does. The rows for 0.9 and -0.9 pin truncation next to zero, where rounding would give 1 and -1.

The volume table has one value inside the range, one below it at -1.0f, one above it at 7.0f, and NaN. Neither end of the range appears as an input. `ClampedVolume` uses strict comparisons, so 0.0f and 1.0f come back unchanged. The next float above 1.0f gives 1.0f, the next one below comes back as itself, and the smallest negative float gives 0.0f. The infinities belong here too, because a file may hold any float and they must end at 1.0f and 0.0f.

I take those neighbours from `std::nextafter` and `denorm_min()` instead of typing decimal literals. A literal such as 1.0000001f depends on how it rounds, and a reader would have to work out whether it really is the adjacent float. The named function says so directly. `<cmath>` and `<limits>` are already included, so this part brings in no new header.

The float texts have a different gap. The loop compares `FormatRoundTripFloat(value)` with a text for each row, which pins the layout, but never parses the result. The purpose of this format is that the text gives the same float again, so the test should ask for that property itself. A small helper parses the text with `std::strtof`, requires the whole text to be consumed, and compares the result with the value. It treats NaN separately, because NaN is unequal to itself, and its failure message shows the text and both numbers. `<cstdlib>` is the one header it needs.

With the property in place, I can test far more floats than anyone would list by hand. I walk through the powers of two from exponent -149 to 127, which spans the subnormal and normal floats, and at each one take the power and the floats directly below and above it. The spacing of floats changes at a power of two, so these are good places to catch too few digits. At exponent 24 the values are 16777215, 16777216 and 16777218. In seven digits all three would read 1.677722E+07, which is 16777220, so each needs a longer text. The present loop checks only the rows in its table.

Each of these values is also tried with a minus sign. At exponent -149 the float below the power is zero, so its negative is negative zero, which prints without a sign. The helper compares with `==`, under which both zeros are equal, so this case needs no exception. I considered random floats, but a fixed sweep gives the same inputs in every run, and it needs no seed to be reported. With 277 exponents, three values and two signs it makes 1662 conversions, which should be cheap enough for a unit test.

I keep the exact texts alongside the sweep, because reading back alone would accept a needlessly long text or a different exponent style. The two checks cover different faults. The existing expectations all stay, and the new ones follow from the contracts of the helpers, so they should hold with the program as it stands. The helpers themselves need no change. If one of these cases did fail, that would point to a helper that breaks its own contract, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 // Profile helpers: player names that may reach paths, the saturating conversion, volumes, float text.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 #include "framework/profile/saturating.h"
 
 namespace FrameworkTest {
+
+namespace {
+
+// Whether the whole text parses as one float and gives `value` again. NaN equals nothing, so any NaN
+// counts as the same, and the two zeros compare equal.
+::testing::AssertionResult ReadsBackAs(const std::string& text, float value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return ::testing::AssertionFailure() << "\"" << text << "\" is not one float";
+    if (parsed == value || (std::isnan(parsed) && std::isnan(value))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads back as " << parsed << ", not " << value;
+}
+
+}  // namespace
 
 TEST(ProfileFileNameTest, OnlyNamesThatStayOneFileInTheFolderReachAPath) {
     struct Case {
@@ -35,6 +50,15 @@
         {"tab\there", false},
         {"CON", false},
         {"lpt1", false},
+        {"con", false},
+        {"LPT1", false},
+        // A name that only begins like a device name is an ordinary one.
+        {"CONTROL", true},
+        {"lpt", true},
+        {"Anna/", false},
+        {"\\Anna", false},
+        {"line\nbreak", false},
+        {"\x1F", false},
         {"a:b", false},
         {"a?", false},
         {std::string(200, 'x'), true},
@@ -49,8 +73,25 @@
         if (path) {
             // An accepted name may add exactly one component below the folder.
             EXPECT_EQ(path->parent_path(), folder);
+            // That component is the name itself with the extension behind it, compared as UTF-8 bytes
+            // so that no local code page takes part.
+            const auto fileName = path->filename().u8string();
+            EXPECT_EQ(std::string(fileName.begin(), fileName.end()), c.name + ".profile");
         }
     }
+}
+
+// A hundred two-byte letters fill the 200 bytes, although they are only a hundred characters.
+TEST(ProfileFileNameTest, TheLengthLimitCountsBytesAndNotCharacters) {
+    std::string name;
+    for (int i = 0; i < 100; ++i) name += "\xC3\xAB";
+    ASSERT_EQ(name.size(), 200u);
+    EXPECT_TRUE(Tessel::IsSafePlayerName(name));
+    EXPECT_TRUE(Tessel::ProfileFilePath("/profiles", name).has_value());
+
+    name += 'x';
+    EXPECT_FALSE(Tessel::IsSafePlayerName(name));
+    EXPECT_FALSE(Tessel::ProfileFilePath("/profiles", name).has_value());
 }
 
 // Converting NaN or a double outside the integer's range is undefined in C++, so the range has to
@@ -69,10 +110,33 @@
                                                         {3e9, 2147483647},
                                                         {-3e9, -2147483647 - 1},
                                                         {2147483647.0, 2147483647},
+                                                        // Directly beside the ends of the range.
+                                                        {2147483646.9, 2147483646},
+                                                        {2147483647.5, 2147483647},
+                                                        {-2147483647.9, -2147483647},
+                                                        {-2147483648.0, -2147483647 - 1},
+                                                        {0.9, 0},
+                                                        {-0.9, 0},
                                                         {-0.0, 0}};
     for (const auto& [value, expected] : integers) EXPECT_EQ(Tessel::SaturatingInt32(value), expected) << value;
     // Volumes are held between 0 and 1, and NaN gives 0.
-    const std::pair<float, float> volumes[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {7.0f, 1.0f}, {std::nanf(""), 0.0f}};
+    // Both ends belong to the range, and the closest floats outside it are already held.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float floatInf = std::numeric_limits<float>::infinity();
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    const std::pair<float, float> volumes[] = {{0.5f, 0.5f},
+                                               {-1.0f, 0.0f},
+                                               {7.0f, 1.0f},
+                                               {std::nanf(""), 0.0f},
+                                               {0.0f, 0.0f},
+                                               {1.0f, 1.0f},
+                                               {smallest, smallest},
+                                               {-smallest, 0.0f},
+                                               {belowOne, belowOne},
+                                               {aboveOne, 1.0f},
+                                               {floatInf, 1.0f},
+                                               {-floatInf, 0.0f}};
     for (const auto& [value, expected] : volumes) EXPECT_EQ(Tessel::ClampedVolume(value), expected) << value;
 }
 
@@ -102,7 +166,24 @@
         {1.17549435e-38f, "1.17549435E-38"},
         {0.000123456789f, "0.00012345679"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(Tessel::FormatRoundTripFloat(value), text);
+    for (const auto& [value, text] : cases) {
+        const std::string printed = Tessel::FormatRoundTripFloat(value);
+        EXPECT_EQ(printed, text);
+        EXPECT_TRUE(ReadsBackAs(printed, value));
+    }
+
+    // The spacing of floats changes at each power of two, so the powers and the floats directly beside
+    // them have to read back as well, from the smallest subnormal float up to 2^127.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const float power = std::ldexp(1.0f, exponent);
+        const float neighbours[] = {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)};
+        for (const float value : neighbours) {
+            EXPECT_TRUE(ReadsBackAs(Tessel::FormatRoundTripFloat(value), value));
+            EXPECT_TRUE(ReadsBackAs(Tessel::FormatRoundTripFloat(-value), -value));
+        }
+    }
 }
 
 TEST(TypeNamesTest, LibraryVersionsDropOutOfClassNamesAndOnlyAllowedNamesPass) {
